A body that has come to rest on a fixed joint falls asleep, and a sleeping body does not notice what its joint does. When the joint is broken, disabled or given another connected body, the body it held keeps hanging in the air. When the body at the other end is kinematic and starts to move, the sleeping body is left behind.

Bodies should wake when a joint lets go of them, and a dynamic body fixed to a kinematic one should keep following it after any rest. It is acceptable that such a body counts as awake while the joint holds it.

DropConstraint is where a joint lets go. Today it calls removeConstraint on the world, resets the constraint and clears j.a and j.b. Nothing there touches the activation state of the two bodies, and Bullet's removeConstraint does not either: it only takes the constraint out of its lists. A body that is asleep at that moment therefore stays asleep, and Bullet does not integrate gravity for a sleeping body.

This matters because a fixed joint is exactly what brings a body to rest in mid-air. Take a dynamic body at y = 5 without a connected body, so that it is fixed to the world. It hangs still, and after Bullet's sleeping time it goes to ISLAND_SLEEPING. If the game now calls Break(), BreakJoint runs RemoveJoint, which runs DropConstraint, and the constraint is gone. The body still reads y = 5 on every later step, until something else wakes it.

The second gap is in BuildJoint. It adds the constraint with true as the second argument, which turns off collisions between the two linked bodies. Bullet wakes a sleeping body for a kinematic one through their contact, and here there is no contact. Constraints do not help either, because Bullet joins two bodies into one simulation island through a constraint only when neither of them is static or kinematic. So a crate fixed to a kinematic platform at x = 0 goes to sleep while the platform waits. When the platform moves to x = 2, the crate stays at x = 0.

For the release I put the waking inside DropConstraint and not in BreakJoint. RemoveJoint, JointChanged and BreakJoint all reach DropConstraint, and the code that takes bodies out of the world calls it as well. One place then covers a broken joint, a disabled one, a changed connected body and a body that goes away. In BreakJoint alone, the other ways of letting go would still leave bodies hanging.

For the kinematic case there are two candidates. One is to compare the kinematic body's pose at each step and wake the other body when it has changed. That needs a remembered pose per joint, which JointEntry has no field for, and work on every step. The other is to set the held body to DISABLE_DEACTIVATION while the joint exists. I take the second: it needs no new state, and Bullet honours it by itself. The cost is that such a body is simulated even at rest, and IsSleeping() should then stay false for it. That is a visible change, so the task states it.

A state that is set has to be taken back. Once the joint goes, a body left in DISABLE_DEACTIVATION would never sleep again, and both setActivationState and activate() leave that state as it is. Only forceActivationState replaces it. The release helper therefore forces ACTIVE_TAG on a body in that state and then calls activate(), which also resets the deactivation timer. A body that was merely asleep only needs activate().

One body can hang on several joints. If a crate is fixed to two kinematic arms and one joint goes, the crate must still stay awake for the other arm. Before it forces the state, LetGo looks through the joints for another one that holds the same body to a kinematic body, and returns if it finds one. That search runs only for bodies in DISABLE_DEACTIVATION, so dropping an ordinary joint costs no walk over _joints. DropConstraint clears both ends of its own joint first, otherwise the joint that is going would count as a holder and the state would never be lifted.

Kinematic bodies themselves must be left alone. The body code may well put them in DISABLE_DEACTIVATION for its own reasons, and forcing ACTIVE_TAG on them would undo that. LetGo returns at once for static and kinematic bodies. For dynamic bodies the state can be taken as the joint's own mark, since Rigidbody promises that a dynamic body at rest is put to sleep.

DropConstraint can also run twice for one joint: the code in bodies.cpp drops the constraint and may then call BreakJoint, which drops again. The second call finds no constraint and returns before it wakes anything. Using the bodies after removeConstraint is safe as long as they are alive when the constraint is removed, which Bullet already requires, because removeConstraint reaches into both of them.

Building does not need to wake two dynamic bodies. The joint is made at the relative pose they have at that moment, so nothing has to move, and Bullet joins them into one island, where an awake body wakes the other. The same rule carries over to chains: if a crate is held by a kinematic platform and a lamp is fixed to the crate, the crate that stays awake keeps the lamp from sleeping. Marking the direct neighbour is enough. The check runs for both ends, because the kinematic body may be the one that owns the joint or the connected one.

With this, the first example changes as follows. Break() moves the body from ISLAND_SLEEPING to ACTIVE_TAG, and in the next step of 0.02 seconds gravity of -9.81 gives it about -0.196 units per second, so y goes from 5 to about 4.996 and keeps falling. In the second example the crate is in DISABLE_DEACTIVATION from the moment the joint is built, so the solver still handles the joint when the platform moves to x = 2, and pulls the crate along.

Tests should let a jointed body sleep, break or disable the joint, and expect it to fall. Others should rest a crate on a kinematic body for several seconds, move that body and expect the crate to follow, then drop the joint and expect the crate to be able to sleep again on the ground. A crate with two kinematic holders pins down the search. One thing remains to be checked: switching a connected body between kinematic and dynamic probably rebuilds it and drops its joints, and the new state relies on that.

@@ -4,6 +4,10 @@
  * makes the constraint when Prepare next runs, after the bodies, because it needs them in the
  * world. DropConstraint undoes that step but keeps the entry, so a joint can be built again until
  * it is removed or broken.
+ *
+ * Bullet lets bodies at rest sleep, and a sleeping body does not notice what its joint does. So
+ * DropConstraint wakes the bodies it lets go of, and a dynamic body fixed to a kinematic one is
+ * kept awake for as long as a joint holds it there.
  */
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr float JOINT_STOP_ERP = 0.8f;
+
+// The body that a built joint links `body` to; nullptr when that is the world, or when `body` is
+// not an end of this joint.
+const BodyEntry* OtherEnd(const JointEntry& j, const BodyEntry& body) {
+  if (j.a == &body) return j.b;
+  if (j.b == &body) return j.a;
+  return nullptr;
+}
+
+// Whether `body` is a dynamic body that this joint fixes to a kinematic one.
+bool HeldByKinematic(const JointEntry& j, const BodyEntry& body) {
+  if (body.body->isStaticOrKinematicObject()) return false;
+  const BodyEntry* other = OtherEnd(j, body);
+  return other && other->body->isKinematicObject();
+}
+
+// A kinematic body wakes what it touches, but linked bodies do not collide: asleep, `body` would
+// stay behind when the kinematic one moves.
+void KeepAwakeIfCarried(const JointEntry& j, BodyEntry& body) {
+  if (HeldByKinematic(j, body)) body.body->setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Wakes a body that a joint no longer holds, and lets it sleep again later unless one of `joints`
+// still fixes it to a kinematic body.
+void LetGo(const std::vector<std::unique_ptr<JointEntry>>& joints, BodyEntry& body) {
+  btRigidBody& rigid = *body.body;
+  if (rigid.isStaticOrKinematicObject()) return;
+  // On a dynamic body only KeepAwakeIfCarried sets this state.
+  if (rigid.getActivationState() == DISABLE_DEACTIVATION) {
+    for (const auto& j : joints) {
+      if (HeldByKinematic(*j, body)) return;
+    }
+    // activate() would leave the state as it is.
+    rigid.forceActivationState(ACTIVE_TAG);
+  }
+  rigid.activate();
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
   JointEntry* j = joint._entry;
   if (!j) return;
   // The world holds a raw pointer to the constraint, so it must be taken out before SwapRemove
-  // frees the entry that owns it.
+  // frees the entry that owns it. This also wakes the bodies that the joint held.
   DropConstraint(*j);
   joint._entry = nullptr;
   SwapRemove(_joints, j->index);
@@ -43,6 +84,7 @@
 void PhysicsWorldImpl::JointChanged(FixedJoint& joint) {
   if (!joint._entry) return;
   _scene.NoteStructureChange();
+  // Wakes the bodies at the old ends: the one that the joint leaves for good may have to fall.
   DropConstraint(*joint._entry);
   _structureDirty = true;
 }
@@ -61,12 +103,15 @@
 }
 
 void PhysicsWorldImpl::DropConstraint(JointEntry& j) {
-  if (j.constraint) {
-    _world->removeConstraint(j.constraint.get());
-    j.constraint.reset();
-  }
-  j.a = nullptr;
-  j.b = nullptr;
+  // The ends are cleared first, so that LetGo does not count this joint among those that still
+  // hold a body.
+  BodyEntry* const a = std::exchange(j.a, nullptr);
+  BodyEntry* const b = std::exchange(j.b, nullptr);
+  if (!j.constraint) return;
+  _world->removeConstraint(j.constraint.get());
+  j.constraint.reset();
+  if (a) LetGo(_joints, *a);
+  if (b) LetGo(_joints, *b);
 }
 
 void PhysicsWorldImpl::BuildJoint(JointEntry& j) {
@@ -117,6 +162,10 @@
   _world->addConstraint(j.constraint.get(), true);
   j.a = a;
   j.b = b;
+  // Either end may be the kinematic one. Two dynamic bodies need nothing here: Bullet wakes and
+  // rests them together.
+  KeepAwakeIfCarried(j, *a);
+  if (b) KeepAwakeIfCarried(j, *b);
 }
 
 }  // namespace platform
